Between calls of RefreshPlayerTargetDisplay, the target bar moves only when the player targets himself. Any other target's health, the pet's health, the dead mark and the target's difficulty band stay at their last sent values, so the player can fight by outdated figures. After a first refresh has sent the names, the periodic bar update should keep the names and band current, at least about once a second, and promptly when the target changes. Target and pet health should follow on every bar step. A target whose object is out of use should show as no target, and target health should stay within 0 to 100.

The bar step in UpdatePlayerStatusDisplay sends the player's own values and then looks at the target. It sends kStatusTargetHealth only when context.targetSlot equals the player's ownObjectId. For any other target it sends nothing, so that bar keeps the value from the last RefreshPlayerTargetDisplay. The pet value goes through setProgressValue in that refresh as well, and not in the bar step.

The names have the same weakness. The dead mark and the difficulty band are worked out inside RefreshPlayerTargetDisplay. The band depends on the player's level, the object's level, its caption, the region and the rule set, and any of these can change without a new target being picked. The refresh is called from message handling and from player actions, while the bar update runs from the world frame, so the frame is the natural place to keep these values current.

Take a target in slot 7, which is not the player, with a health of 80 at the last refresh and 35 shortly afterwards. Under the present lines the next bar step compares 7 with ownObjectId, finds them different and sends no target health, so the bar stays at 80. Under the new lines that step calls ShownTargetHealth(7) and sends 35.

The simplest idea is to call RefreshPlayerTargetDisplay from every bar step. I decide against it for two reasons. It would compose both names on every step, although they change far less often than health. It would also send -1 for the target on every step with an empty target slot, where the bar step is silent today. Splitting the refresh into parts lets each caller take what it needs at its own pace.

So the refresh becomes a short sequence of SendPlayerName, SendPetHealth, SendTargetName and the target health, in the same order of calls as now. TargetBand and TargetText take over the rating and the composing. The guardian rule, the level offset in kLevelOffsetRegion and the capped argument keep their conditions. A self-targeting player still gets his plain name and the band for equal levels, without the dead mark.

For the pace of the name check I use statusStep. The bar step already advances it modulo kStatusSteps, but its value decides nothing there. Checking the names when it returns to 0 means every tenth step, which is about once a second. Most of these checks cause no interface call, because both senders still compare against the cached text and, for the target, the band.

A change of target cannot wait for that tenth step. If only the health followed at once, the bar could show the new target's health beside the old target's name. The state therefore records shownTarget, the slot for which the target name was last worked out. When the present target differs from it, the bar step checks the names first and then sends the health, so both move in the same step.

This also covers a target that is cleared. If shownTarget is 7 and the slot becomes 0, the next step sends an empty text with band 0 and then -1 for the health. SendTargetName sets shownTarget to 0, so later steps send no target health, just as an empty target causes none in the bar step today.

Frequent reading makes one more case matter, namely a target slot whose object is no longer in use. The present refresh reads its health and name anyway, and a stale record could then pass for a dead or nameless target. The pet code already treats inUse equal to 0 as no value. PresentTarget applies the same rule to the target and returns 0, so the name, band and health all agree that there is no target. The player's own object is exempt, because the present self-target bar does not ask whether that object is in use.

The two present paths also disagree on range. With an own health of 120 and the player as his own target, the refresh sends 120 and the next bar step sends 100. ShownTargetHealth limits the value in one place, so both paths send 100. I apply the limit to other targets too, because a raw health of -1 would otherwise look the same as no target. The pet value stays unclamped, as it is now.

The periodic name check waits for namesSent. Until a refresh has run, there is no name on screen to keep current, and the first sending should stay with the explicit refresh that forces both names. RefreshPlayerTargetDisplay still sets namesSent after both senders, so the first pass sends even an empty name. Before that pass the bar step can still send health for a target in use, which does no harm.

A pet server id of 0 still means that nothing is sent to the pet bar, and a null setProgressValue is still skipped. With a server id but an empty slot, or an object out of use, each bar step now sends -1. The only cost is a few more calls through the existing pointers, at the same rate as the other bars.

The comment at the top of the source says when values are written, so it has to describe the new timing. The self-target comment in the bar step goes, and its remark about object id 0 moves to IsOwnObject, which holds that test now. I use std::clamp for the limit, which needs the algorithm header. No declaration that callers rely on has to change.

Tests should pin down a target other than the player whose health falls from 80 to 35 between refreshes, with 35 arriving on the next bar step. Others should cover a target taken out of use, which gives one empty name and one -1, and an own health of 120 that reaches the target bar as 100 by both paths. A last one should set dead after a refresh and expect the marked name within ten steps, and no name call at all when no refresh has come first.

@@ -1,12 +1,15 @@
 /*
  * Gathers the player's, target's and link's values and passes them to the interface through a
  * table of function pointers, each skipped while null. The bars and lamps add up elapsed time and
- * write only when a step is full; names are written when they differ from the last ones sent, and
- * the compass on every call. All of them share one state, whose context the client must fill in
- * before an update for the values to be current.
+ * write only when a step is full; the target's and the pet's health go out with the bars. Names
+ * are written when they differ from the last ones sent: a refresh checks them at once, and after
+ * the first refresh the bars check them on every tenth step and whenever the target changes. The
+ * compass is written on every call. All of them share one state, whose context the client must
+ * fill in before an update for the values to be current.
  */
 #include "game/world/status/status_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/state/player/player_session.h"
@@ -27,6 +30,9 @@
 constexpr int kEnduranceStat = 111;
 constexpr int kSixthStat = 105;
 constexpr int kNoSixthValue = 255;
+// What the target and pet bars are given when there is no object to show.
+constexpr int kNoHealth = -1;
+constexpr int kFullHealth = 100;
 constexpr int kGuardianCaptionA = 2;
 constexpr int kGuardianCaptionB = 3;
 constexpr int kLevelOffsetRegion = 27;
@@ -46,6 +52,9 @@
     std::string playerName;
     std::string targetText;
     int targetBand = 0;
+    // The slot the target name was last worked out for, 0 for none; a different present target
+    // makes the next bar step check the names without waiting.
+    int shownTarget = 0;
 };
 
 // Built on first use, so it is ready whichever function is called first.
@@ -66,12 +75,48 @@
     }
 }
 
+// Without a pet server id nothing is sent. With one, an empty slot or an object no longer in use
+// sends kNoHealth in place of health.
+void SendPetHealth() {
+    const StatusState& state = State();
+    if (state.context.petServerId == 0 || state.calls.setProgressValue == nullptr) {
+        return;
+    }
+    const int pet = state.context.petSlot;
+    state.calls.setProgressValue(pet != 0 && GetGameObject(pet).inUse != 0 ? GetGameObject(pet).health : kNoHealth);
+}
+
 // Null until the session has a state record with a positive object id; callers must test for it.
 const GameObject* PlayerObject() {
     const PlayerState* state = Session().records.state;
     return state != nullptr && state->ownObjectId > 0 ? &GetGameObject(state->ownObjectId) : nullptr;
 }
 
+// The test for slot 0 keeps an empty target from matching an object id of 0.
+bool IsOwnObject(int slot) {
+    const PlayerState* own = Session().records.state;
+    return own != nullptr && slot != 0 && slot == own->ownObjectId;
+}
+
+// The slot of the target to show. An object that is out of use counts as no target, so that its
+// leftover record is not shown; the player's own object is taken as it is.
+int PresentTarget() {
+    const int target = State().context.targetSlot;
+    if (target == 0 || IsOwnObject(target)) {
+        return target;
+    }
+    return GetGameObject(target).inUse != 0 ? target : 0;
+}
+
+// Limited to 0..100, so that a negative health cannot be taken for a missing target.
+int ShownTargetHealth(int target) {
+    if (target == 0) {
+        return kNoHealth;
+    }
+    const int health = GetGameObject(target).health;
+    return std::clamp(health, 0, kFullHealth);
+}
+
 // Decides the capped argument of GetDifficultyBand, and is asked only for enemy player figures.
 bool RuleSetCapsEnemies(int ruleSet) {
     return ruleSet == 0 || ruleSet == 2 || ruleSet == 5;
@@ -83,6 +128,81 @@
 
 int PlayerLevel() {
     return Session().records.name != nullptr ? Session().records.name->level : 0;
+}
+
+// The band of a target other than slot 0.
+int TargetBand(int target) {
+    if (IsOwnObject(target)) {
+        // Equal levels within 1..50 give the even band, whose suffix is empty, so the player's own
+        // name shows bare.
+        return GetDifficultyBand(PlayerLevel(), PlayerLevel(), false);
+    }
+    const GameObject& object = GetGameObject(target);
+    // A caption marks a guardian only on an enemy player figure; the same number on another object
+    // is passed over.
+    const bool enemyFigure = object.kind == kPlayerFigureKind && IsEnemyObject(target);
+    if (enemyFigure && (object.caption == kGuardianCaptionA || object.caption == kGuardianCaptionB)) {
+        return GetGuardianBand(PlayerLevel(), object.level, object.caption);
+    }
+    int level = object.level;
+    // Only in this region is the object's offset taken off its level before rating: level 50 with
+    // an offset of 5 is rated as 45. Guardians are rated without it.
+    if (State().context.region == kLevelOffsetRegion) {
+        level -= object.conLevelOffset;
+    }
+    return GetDifficultyBand(PlayerLevel(), level, enemyFigure && RuleSetCapsEnemies(State().context.ruleSet));
+}
+
+// The name of a target other than slot 0 with the suffix of its band. The dead mark is not added
+// to the player's own name here.
+std::string TargetText(int target, int band) {
+    std::string text;
+    if (IsOwnObject(target)) {
+        text = PlayerName();
+    } else {
+        char objectName[kTargetNameSize];
+        GetGameObjectName(kTargetNameNumber, target, objectName, sizeof(objectName));
+        text = objectName;
+    }
+    AppendDifficultySuffix(&text, band);
+    return text;
+}
+
+void SendPlayerName() {
+    StatusState& state = State();
+    std::string name = PlayerName();
+    if (Session().records.state != nullptr && Session().records.state->dead != 0) {
+        name += kDeadMark;
+    }
+    // Until the first pass is done the name is sent even if it is empty and so equals the cached
+    // one.
+    if (state.namesSent && name == state.playerName) {
+        return;
+    }
+    if (state.calls.setCharacterName != nullptr) {
+        state.calls.setCharacterName(name.c_str());
+    }
+    Refresh(kPlayerWindow);
+    state.playerName = name;
+}
+
+void SendTargetName() {
+    StatusState& state = State();
+    const int target = PresentTarget();
+    // With no target, the text is empty and the band 0.
+    const int band = target != 0 ? TargetBand(target) : 0;
+    const std::string text = target != 0 ? TargetText(target, band) : std::string();
+    state.shownTarget = target;
+    // The band is compared as well as the text, since it is passed on its own.
+    if (state.namesSent && text == state.targetText && band == state.targetBand) {
+        return;
+    }
+    if (state.calls.setTargetName != nullptr) {
+        state.calls.setTargetName(band, text.c_str());
+    }
+    Refresh(kPlayerWindow);
+    state.targetText = text;
+    state.targetBand = band;
 }
 
 }  // namespace
@@ -151,6 +271,7 @@
     if (state.statusMs <= kStatusStepMs) {
         return;
     }
+    // Comes back to 0 on every tenth step, which is when the names are checked below.
     state.statusStep = (state.statusStep + 1) % kStatusSteps;
     // Keeps the remainder but does not catch up: 250 ms gathered gives one update and leaves 50
     // for the next.
@@ -164,83 +285,30 @@
     const int sixth = GetPlayerStat(kSixthStat);
     // 255 stands for no value and reaches the interface as -1.
     SendStatus(kStatusSixth, sixth == kNoSixthValue ? -1 : sixth);
-    const PlayerState* own = Session().records.state;
-    // A player who targets himself gets the target bar from the same health reading, so both bars
-    // move together. The test for slot 0 keeps an empty target from matching an object id of 0.
-    if (own != nullptr && state.context.targetSlot != 0 && state.context.targetSlot == own->ownObjectId) {
-        SendStatus(kStatusTargetHealth, health < 0 ? 0 : health > 100 ? 100 : health);
-    }
+    const int target = PresentTarget();
+    const bool targetChanged = target != state.shownTarget;
+    // The first sending of the names is left to RefreshPlayerTargetDisplay. After it, a changed
+    // target gets its name in the same step as its health.
+    if (state.namesSent && (targetChanged || state.statusStep == 0)) {
+        SendPlayerName();
+        SendTargetName();
+    }
+    // A target that has just gone empties the bar once; after that nothing is sent for it.
+    if (target != 0 || targetChanged) {
+        SendStatus(kStatusTargetHealth, ShownTargetHealth(target));
+    }
+    SendPetHealth();
 }
 
 void RefreshPlayerTargetDisplay() {
     StatusState& state = State();
-    std::string name = PlayerName();
-    if (Session().records.state != nullptr && Session().records.state->dead != 0) {
-        name += kDeadMark;
-    }
-    // Until the first pass is done the name is sent even if it is empty and so equals the cached
-    // one.
-    if (!state.namesSent || name != state.playerName) {
-        if (state.calls.setCharacterName != nullptr) {
-            state.calls.setCharacterName(name.c_str());
-        }
-        Refresh(kPlayerWindow);
-        state.playerName = name;
-    }
-    const int target = state.context.targetSlot;
-    std::string text;
-    int band = 0;
-    if (target != 0) {
-        const GameObject& object = GetGameObject(target);
-        const PlayerState* own = Session().records.state;
-        if (own != nullptr && target == own->ownObjectId) {
-            // Equal levels within 1..50 give the even band, whose suffix is empty, so the player's
-            // own name shows bare. The dead mark is not added to this text.
-            band = GetDifficultyBand(PlayerLevel(), PlayerLevel(), false);
-            text = PlayerName();
-        } else {
-            // A caption marks a guardian only on an enemy player figure; the same number on
-            // another object is passed over.
-            const bool enemyFigure = object.kind == kPlayerFigureKind && IsEnemyObject(target);
-            const bool guardian = enemyFigure &&
-                                  (object.caption == kGuardianCaptionA || object.caption == kGuardianCaptionB);
-            if (guardian) {
-                band = GetGuardianBand(PlayerLevel(), object.level, object.caption);
-            } else {
-                int level = object.level;
-                // Only in this region is the object's offset taken off its level before rating:
-                // level 50 with an offset of 5 is rated as 45. Guardians are rated without it.
-                if (state.context.region == kLevelOffsetRegion) {
-                    level -= object.conLevelOffset;
-                }
-                band = GetDifficultyBand(PlayerLevel(), level, enemyFigure && RuleSetCapsEnemies(state.context.ruleSet));
-            }
-            char objectName[kTargetNameSize];
-            GetGameObjectName(kTargetNameNumber, target, objectName, sizeof(objectName));
-            text = objectName;
-        }
-        AppendDifficultySuffix(&text, band);
-    }
-    // Without a pet server id nothing is sent. With one, an empty slot or an object no longer in
-    // use sends -1 in place of health.
-    if (state.context.petServerId != 0 && state.calls.setProgressValue != nullptr) {
-        const int pet = state.context.petSlot;
-        state.calls.setProgressValue(pet != 0 && GetGameObject(pet).inUse != 0 ? GetGameObject(pet).health : -1);
-    }
-    // The band is compared as well as the text, since it is passed on its own. With no target, the
-    // text is empty and the band 0.
-    if (!state.namesSent || text != state.targetText || band != state.targetBand) {
-        if (state.calls.setTargetName != nullptr) {
-            state.calls.setTargetName(band, text.c_str());
-        }
-        Refresh(kPlayerWindow);
-        state.targetText = text;
-        state.targetBand = band;
-    }
+    SendPlayerName();
+    SendPetHealth();
+    SendTargetName();
     // Set only after both name checks, so that the first pass forces the player name and the
     // target name alike.
     state.namesSent = true;
-    SendStatus(kStatusTargetHealth, target != 0 ? GetGameObject(target).health : -1);
+    SendStatus(kStatusTargetHealth, ShownTargetHealth(PresentTarget()));
 }
 
 void UpdateLinkStatusDisplay(int milliseconds) {
